The ordering tests for versions say a lot about pairs where one version is newer, but little about pairs that are equal. The header promises that `>` is strict, yet for parsed versions of the same value the tests hardly check it. A version left behind by a malformed text is not compared at all, although it should count as unset and older than a parsed one. Please cover equal versions in both directions, for parsed, unset, malformed and differently written texts, and for letters above ASCII, so that `>` and `==` cannot disagree unnoticed.

`expect_newer` states what must hold when two versions differ: `>` is true one way and false the other, and `newer == older` is false. There is no counterpart for two versions that are the same. The checks on equal values are therefore written out by hand, and they are thinner. The default-constructed version gets one `>` and one `==`, while the pair "2016a.1.2" and "2016a.01.002" gets only an `==`.

That matters because the header describes `operator>` as strictly newer. Suppose an implementation treats a missing minor as a special case and otherwise compares `left.minor >= right.minor`. For two unset versions the special case answers false, so `EXPECT_FALSE(mln_version() > mln_version())` passes. For "2016a.1.2" against "2016a.01.002" the same implementation says that each is newer than the other, and the present line does not notice, because it only asks for `==`. Code that uses `>` to decide whether to switch to another data set would probably then treat an identical version as an update.

I want a helper, `expect_same`, beside `expect_newer`. It asks for `==` in both directions and for `>` to be false in both directions. With it, the pair above yields four checks instead of one, and the faulty implementation fails on both `>` checks. I could add single `EXPECT_FALSE` lines next to the existing ones instead, but then each new equal pair would need the same four lines again, and it would be easy to forget one. While I am there, `expect_newer` should also ask `older == newer`, since it currently tests equality in one direction only. Its comment stays true.

The ascending list is the best source of parsed values, since it already holds texts with missing numbers, long letters and large years. Today the inner loop stops at `older != newer`, so "10000a" is compared with the texts before it but not with itself. I parse each text twice and pass both results to `expect_same`, which adds 25 equal pairs to the 300 ordered ones. Parsing twice is better than passing one object as both arguments, because a comparison that looked at addresses or at the string's buffer would otherwise pass.

Letters need one more step. The unsigned-byte test compares "z" with the byte 0xe4, where the letters alone decide the result. It does not show what happens when both sides hold that byte. If I give `low` the same letters, the two versions must be equal. If I then set `high.major` to 0 while `low.major` is still -1, `high` must be newer again, which proves that the comparison moves on from equal non-ASCII letters to the next field. I assign `major` without a parenthesis after it, because the header warns that it may be a function-like macro.

The header also says that a version whose text was malformed is unset and older than every parsed one, while the present test of the unset value uses only default-constructed objects. I start from "2017b.1.2", which sets all four fields, and then parse "2016A" into the same object. The result must equal `mln_version()` and be older than "0a". Starting from a full version makes the check stronger than constructing from the bad text, because any field left over from the first parse would break the equality. The parse prints its complaint to standard error, so I wrap it in `printed_by`, which captures those lines. Their wording is not the concern of an ordering test.

For numbers written differently, I add a year with a leading zero and zeros of different lengths: "02016a" equals "2016a", and "2016a.0.0" equals "2016a.00.000". The opposite edge belongs beside them. "2016a.000" has major 0, while "2016a" has major -1, so the first is newer and not equal. The same holds for minor with "2016a.1.000" and "2016a.1". This would catch code that strips zeros and mistakes the empty rest for a missing number.

No existing check is lost. The two lines on default-constructed versions and the single `==` on "2016a.01.002" are all contained in what `expect_same` asks. I stay with malformed and zero-padded texts whose meaning the header's contract settles, and I do not guess at the grammar for other odd inputs. The program itself needs no change, because these expectations follow from a strict order and an equality over the four fields.

@@ -92,6 +92,16 @@
   EXPECT_TRUE(newer > older) << shown(newer) << " > " << shown(older);
   EXPECT_FALSE(older > newer) << shown(older) << " > " << shown(newer);
   EXPECT_FALSE(newer == older) << shown(newer) << " == " << shown(older);
+  EXPECT_FALSE(older == newer) << shown(older) << " == " << shown(newer);
+}
+
+// Checks == and > in both directions: of two equal versions neither is newer, so an order that
+// is not strict fails.
+void expect_same(const mln_version& left, const mln_version& right) {
+  EXPECT_TRUE(left == right) << shown(left) << " == " << shown(right);
+  EXPECT_TRUE(right == left) << shown(right) << " == " << shown(left);
+  EXPECT_FALSE(left > right) << shown(left) << " > " << shown(right);
+  EXPECT_FALSE(right > left) << shown(right) << " > " << shown(left);
 }
 
 TEST(VersionOrder, GoesByYearThenLettersThenMajorThenMinor) {
@@ -108,9 +118,12 @@
       "2016z", "2016z.1.9", "2016za", "2017a", "10000a"};
   // Every text is checked against every earlier one, 300 pairs for the 25 texts. "2016a" <
   // "2016a.0" < "2016a.0.0" because a missing number sits below 0.
-  for (auto newer = ascending.begin(); newer != ascending.end(); ++newer)
+  for (auto newer = ascending.begin(); newer != ascending.end(); ++newer) {
+    // Parsed twice, so that two separate values are compared.
+    expect_same(mln_version(*newer), mln_version(*newer));
     for (auto older = ascending.begin(); older != newer; ++older)
       expect_newer(mln_version(*newer), mln_version(*older));
+  }
 }
 
 TEST(VersionOrder, ComparesLettersByUnsignedBytes) {
@@ -120,17 +133,34 @@
   // As unsigned, 0xe4 is 228, above 'z' at 122; as a signed char it would be negative and below.
   high.letters = "\xe4";
   expect_newer(high, low);
+  // With the same byte on both sides the letters are equal, and the major number decides.
+  low.letters = high.letters;
+  expect_same(high, low);
+  high.major = 0;
+  expect_newer(high, low);
 }
 
 TEST(VersionOrder, HasTheUnsetValueBelowEveryParsedOne) {
   // A default version is below even year 0.
   expect_newer(mln_version("0a"), mln_version());
-  EXPECT_FALSE(mln_version() > mln_version());
-  EXPECT_TRUE(mln_version() == mln_version());
+  expect_same(mln_version(), mln_version());
+}
+
+TEST(VersionOrder, HasAMalformedTextEqualToTheUnsetValue) {
+  // The first text sets all four fields; one that stayed would make the two differ.
+  mln_version malformed("2017b.1.2");
+  printed_by([&] { malformed.parse("2016A"); });
+  expect_same(malformed, mln_version());
+  expect_newer(mln_version("0a"), malformed);
 }
 
 TEST(VersionOrder, HasNumbersEqualThatAreWrittenInAnotherWay) {
-  EXPECT_TRUE(mln_version("2016a.1.2") == mln_version("2016a.01.002"));
+  expect_same(mln_version("2016a.1.2"), mln_version("2016a.01.002"));
+  expect_same(mln_version("02016a"), mln_version("2016a"));
+  expect_same(mln_version("2016a.0.0"), mln_version("2016a.00.000"));
+  // However many zeros are written, they are a number, and newer than a missing one.
+  expect_newer(mln_version("2016a.000"), mln_version("2016a"));
+  expect_newer(mln_version("2016a.1.000"), mln_version("2016a.1"));
 }
 
 }  // namespace
